The certificate tests only look at the certificate an identity gets the very first time it is asked for. TLSIdentity also promises to read that identity back on a later start, to make a new one under the same label when its stored certificate, its private key or both are gone, and to keep installations with different settings apart in one keychain. A fault there would give peers a wrong or mismatched certificate, and these tests would still pass. Please cover those situations, and hold newly made certificates to the same checks as the first one. Existing checks and test names must stay.

The fixture does all its work in SetUp. It builds one TLSIdentity over an in-memory keychain and a settings file called settings.ini, calls localIdentity() once, and parses the resulting certificate into crt. Both stores are empty at that moment, so every test in the fixture judges a certificate that has just been made for the first time.

TLSIdentity promises more than that. Its header says the identity is made on first use, read on every later start, and made anew, after its leftovers are removed, when it is gone. It also says that the key and the certificate are filed under a label built from the installation identifier in the settings. Each of these statements has a consequence that can be seen in the certificate, but the fixture as it stands cannot reach a later start, an identity made anew or a second installation.

Two mistakes show why this matters. Suppose the stored certificate disappears and the code makes a new certificate but returns the old private key with it. The key comparison in the P-256 test would catch that, but it only ever sees the first pair. Or suppose a second installation's identity overwrites the first one in a shared keychain. No test here ever uses a second settings file, so nothing would fail.

The keychain and the temporary directory are already fixture members, so they outlive the TLSIdentity, which is local to SetUp. That is the right model of a program restart: the object goes away and the two stores remain. I therefore move the body of SetUp into a method named start, with the settings file name as a parameter that defaults to settings.ini. SetUp calls it once, and a test can call it again.

After each call, identity, label, crt and the two clock readings describe the latest start. I prefer this to returning a separate object per start, because the existing checks read these members directly and can keep doing so. A test that compares two starts copies what it needs from the first one before it calls start again. The parsed certificate needs care, since a second gnutls_x509_crt_init would overwrite the pointer and leak the first certificate. So start releases crt and resets it to null before it initialises a new one. On the first call crt is null, and TearDown already relies on gnutls_x509_crt_deinit accepting null.

A remade certificate should satisfy everything the first one does, and I do not want a second, weaker list of expectations for it. The bodies of the five existing tests therefore become member functions of the fixture, and each test calls its own. The test names stay as they are, and so do the expectations. One further method, checkMadeCertificate, runs all five in turn.

A value-parameterised fixture would be another way to run the same checks in several situations. It would change the full name of each existing test, and it would hide the comparisons between an old and a new certificate, which are the most interesting part here. Plain methods keep the names and let each new test read as a short story.

The validity check needs a restriction. The clock readings enclose the call to localIdentity(), so they bound the start of validity only if that call made the certificate. If a certificate is made at second 1000 and read back by a start at second 1003, madeAfter is 1003 and the start of validity is 1000, which would look like a failure although nothing is wrong. I state this beside the declarations and in start, and I do not run that check after a start that only reads.

For the later start, the strongest expectation is that certificateDer is byte for byte what it was, together with an equal label. Once the bytes are equal, parsing the names or extensions again would prove nothing new. The private key is different, because it is read from its own item. So I run the algorithm and key check again, which imports the private key as PKCS #8 and compares its key id with the certificate's. I do not compare the private key bytes, since the key id already answers the question that matters to TLS.

For the lost parts, I go through three cases in one test: the certificate alone, the private key alone, and both. The first two leave something behind that has to be cleaned up, and the third does not. Removal uses a KeychainQuery with only the item class set, which matches every item of that class, and it must report success. If the items were filed under another class, the test would then stop at the removal instead of passing without having tested anything.

Take the first case with concrete values. Say the label ends in A and the certificate holds key K1. Today no test removes anything, so K1 is the only key ever examined. In the new test the certificate item is deleted and start runs again. The label must still end in A, because the settings file is unchanged, and the key id must differ from K1's, because the identity is made anew after its leftovers are removed. Then all five checks run on the new certificate, this time with clock readings that do enclose its making. One more start must return the same bytes, which shows that the replacement was stored, and it also leaves a complete identity for the next case.

For the second installation, start is given other-settings.ini while the keychain stays the same. The label and the key id must both differ from the first installation's, and the new certificate has to pass all the checks, including the one that its common name is its own label. Afterwards a start with the default file must return the first installation's certificate unchanged, still with a matching private key. This last step is what would reveal a cleanup that ignores the label.

The new tests need a certificate's key id as a value that survives the release of crt, so I add a small function, keyIdOf, that returns it as a vector, and the existing comparison with the private key uses it too. When GnuTLS fails, the reported size can be larger than the buffer, so the function records a failure and returns an empty vector instead of copying. An empty result cannot hide the problem, because the test has failed by then.

I leave one tempting expectation out, namely that a remade certificate has a different serial number. The serial is probably random, but neither the header nor the serial check says so, while the new key does follow from the documented behaviour. Fatal assertions also deserve attention, because inside a method they end only that method. Each repeated start and each removal is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null certificate. The comment in the extension loop that says a failure stops the test now has to say that it stops the check.

@@ -1,4 +1,4 @@
-// The certificate of a new identity, read back with GnuTLS's own parser.
+// The certificate of an identity, first made, read again or made anew, parsed by GnuTLS itself.
 #include "transport/tls_identity.h"
 
 #include "support/in_memory_keychain.h"
@@ -18,26 +18,33 @@
 using namespace quorvel;
 using transport::TLSIdentity;
 
-// Makes one identity for each test and parses its certificate into crt, which the tests then only
-// read. The time bounds and the label are taken at the making, because the TLSIdentity itself
-// lives no longer than SetUp.
+// Makes one identity for each test and parses its certificate into crt. A test may start again;
+// the members then describe the latest start. The time bounds and the label are taken during the
+// start, because the TLSIdentity itself lives no longer than that call.
 class IdentityCertificate : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(); }
+
+    // Asks for the identity as a new start of the program does: only the keychain and the settings
+    // file carry over from an earlier one. Another file stands for another installation.
+    void start(const QString &settingsFile = "settings.ini")
     {
         // The path is captured by value, so each settings object the identity asks for opens the
         // same file in the temporary directory, away from the user's real settings.
-        TLSIdentity tlsIdentity(keychain, [path = directory.filePath("settings.ini")] {
+        TLSIdentity tlsIdentity(keychain, [path = directory.filePath(settingsFile)] {
             return std::make_unique<QSettings>(path, QSettings::IniFormat);
         });
         // The clock the identity reads: time() may lag it by a tick, into the second before.
         madeAfter = std::time_t(QDateTime::currentSecsSinceEpoch());
-        // The two clock readings enclose this call, so the start of validity must lie between
-        // them, both ends included.
+        // The two clock readings enclose this call, so if it makes the certificate, the start of
+        // validity must lie between them, both ends included.
         identity = tlsIdentity.localIdentity();
         madeBefore = std::time_t(QDateTime::currentSecsSinceEpoch());
         label = tlsIdentity.label();
 
+        // An earlier start in the same test has left its certificate here.
+        gnutls_x509_crt_deinit(crt);
+        crt = nullptr;
         ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
         // The datum only points into identity's buffer and owns nothing, so it must not be freed.
         const gnutls_datum_t der{identity.certificateDer.data(), static_cast<unsigned>(identity.certificateDer.size())};
@@ -45,6 +52,30 @@
     }
     // This runs even when an assertion stops SetUp early, which is why crt starts out null.
     void TearDown() override { gnutls_x509_crt_deinit(crt); }
+
+    // Each check judges the members as the latest start left them. checkValidity relies on the
+    // clock readings, so it holds only after a start that made the certificate.
+    void checkAlgorithmsAndKey();
+    void checkSerial();
+    void checkNames();
+    void checkValidity();
+    void checkExtensions();
+
+    // Everything that must hold for a certificate the latest start has made.
+    void checkMadeCertificate()
+    {
+        checkAlgorithmsAndKey();
+        checkSerial();
+        checkNames();
+        checkValidity();
+        checkExtensions();
+    }
+
+    // Removes the stored items of one class; fails when there are none.
+    void removeStored(platform::KeychainItemClass itemClass)
+    {
+        ASSERT_EQ(keychain.delete_({itemClass, {}}), platform::KeychainStatus::success);
+    }
 
     QTemporaryDir directory;
     quorvel::testing::InMemoryKeychain keychain;
@@ -57,7 +88,22 @@
 // Copies the bytes, so the result stays valid after the datum is freed.
 std::vector<std::uint8_t> bytesOf(const gnutls_datum_t &datum) { return {datum.data, datum.data + datum.size}; }
 
-TEST_F(IdentityCertificate, IsAV3EcdsaSha256CertificateOfAP256Key)
+// The id of the certified public key, as a copy that outlives the certificate.
+std::vector<unsigned char> keyIdOf(gnutls_x509_crt_t certificate)
+{
+    unsigned char id[64];
+    size_t size = sizeof id;
+    const int result = gnutls_x509_crt_get_key_id(certificate, 0, id, &size);
+    EXPECT_EQ(result, 0);
+    // After a failure the size may exceed the buffer, so it must not be used.
+    if (result != 0)
+        return {};
+    return {id, id + size};
+}
+
+TEST_F(IdentityCertificate, IsAV3EcdsaSha256CertificateOfAP256Key) { checkAlgorithmsAndKey(); }
+
+void IdentityCertificate::checkAlgorithmsAndKey()
 {
     EXPECT_EQ(gnutls_x509_crt_get_version(crt), 3);
     EXPECT_EQ(gnutls_x509_crt_get_signature_algorithm(crt), GNUTLS_SIGN_ECDSA_SHA256);
@@ -86,18 +132,18 @@
     // The key is expected as unencrypted PKCS #8, hence the null password and the plain flag.
     ASSERT_EQ(gnutls_x509_privkey_import_pkcs8(key, &keyDer, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN), 0);
     // A key id is a digest of the public key, computed alike from a private key and a certificate,
-    // so equal ids show that the two belong together. Each size goes in as the buffer's capacity
+    // so equal ids show that the two belong together. The size goes in as the buffer's capacity
     // and comes back as the length used.
-    unsigned char keyId[64], certificateKeyId[64];
-    size_t keyIdSize = sizeof keyId, certificateKeyIdSize = sizeof certificateKeyId;
+    unsigned char keyId[64];
+    size_t keyIdSize = sizeof keyId;
     ASSERT_EQ(gnutls_x509_privkey_get_key_id(key, 0, keyId, &keyIdSize), 0);
-    ASSERT_EQ(gnutls_x509_crt_get_key_id(crt, 0, certificateKeyId, &certificateKeyIdSize), 0);
-    EXPECT_EQ(std::vector<unsigned char>(keyId, keyId + keyIdSize),
-              std::vector<unsigned char>(certificateKeyId, certificateKeyId + certificateKeyIdSize));
+    EXPECT_EQ(std::vector<unsigned char>(keyId, keyId + keyIdSize), keyIdOf(crt));
     gnutls_x509_privkey_deinit(key);
 }
 
-TEST_F(IdentityCertificate, SerialIsAPositiveIntegerOfAtMostSixteenBytes)
+TEST_F(IdentityCertificate, SerialIsAPositiveIntegerOfAtMostSixteenBytes) { checkSerial(); }
+
+void IdentityCertificate::checkSerial()
 {
     unsigned char serial[64];
     size_t size = sizeof serial;
@@ -114,7 +160,9 @@
     EXPECT_LE(size - (serial[0] == 0 ? 1 : 0), 16u);
 }
 
-TEST_F(IdentityCertificate, SubjectAndIssuerAreTheLabelAsAUtf8StringCommonName)
+TEST_F(IdentityCertificate, SubjectAndIssuerAreTheLabelAsAUtf8StringCommonName) { checkNames(); }
+
+void IdentityCertificate::checkNames()
 {
     // The subject is a view into crt and goes away with it, so it is not freed here.
     gnutls_x509_dn_t subject = nullptr;
@@ -139,7 +187,9 @@
     gnutls_free(issuerDer.data);
 }
 
-TEST_F(IdentityCertificate, IsValidFor365CalendarDaysFromItsMaking)
+TEST_F(IdentityCertificate, IsValidFor365CalendarDaysFromItsMaking) { checkValidity(); }
+
+void IdentityCertificate::checkValidity()
 {
     const auto notBefore = gnutls_x509_crt_get_activation_time(crt);
     const auto notAfter = gnutls_x509_crt_get_expiration_time(crt);
@@ -151,7 +201,9 @@
     EXPECT_EQ(notAfter, QDateTime::fromSecsSinceEpoch(notBefore).addDays(365).toSecsSinceEpoch());
 }
 
-TEST_F(IdentityCertificate, CarriesTheFourExtensionsInOrderNoneCritical)
+TEST_F(IdentityCertificate, CarriesTheFourExtensionsInOrderNoneCritical) { checkExtensions(); }
+
+void IdentityCertificate::checkExtensions()
 {
     struct Expected {
         const char *oid;
@@ -166,7 +218,7 @@
         {"2.5.29.17", {}},
     };
     unsigned index = 0;
-    // Only the code for no more data ends the loop; any other failure stops the test, so a read
+    // Only the code for no more data ends the loop; any other failure stops the check, so a read
     // error cannot pass for the end of the list.
     for (;; ++index) {
         char oid[128];
@@ -220,4 +272,66 @@
     EXPECT_EQ(gnutls_x509_crt_get_subject_alt_name(crt, 1, name, &size, nullptr), GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE);
 }
 
+TEST_F(IdentityCertificate, IsReadBackUnchangedByALaterStart)
+{
+    const auto firstLabel = label;
+    const auto firstCertificate = identity.certificateDer;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(label, firstLabel);
+    EXPECT_EQ(identity.certificateDer, firstCertificate);
+    // The private key is an item of its own, so it has to be matched with the certificate again.
+    checkAlgorithmsAndKey();
+}
+
+TEST_F(IdentityCertificate, IsMadeAnewUnderTheSameLabelWhenAStoredPartIsGone)
+{
+    using ItemClass = platform::KeychainItemClass;
+    struct Loss {
+        const char *name;
+        std::vector<ItemClass> itemClasses;
+    };
+    // The first two leave the other part behind, which must not end up in the new identity.
+    const Loss losses[] = {
+        {"certificate", {ItemClass::certificate}},
+        {"private key", {ItemClass::key}},
+        {"certificate and private key", {ItemClass::certificate, ItemClass::key}},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        const auto oldLabel = label;
+        const auto oldKeyId = keyIdOf(crt);
+        for (const ItemClass itemClass : loss.itemClasses)
+            ASSERT_NO_FATAL_FAILURE(removeStored(itemClass));
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(label, oldLabel);
+        EXPECT_NE(keyIdOf(crt), oldKeyId) << "a new key";
+        checkMadeCertificate();
+
+        // This also leaves a whole identity in the keychain for the next loss.
+        const auto newCertificate = identity.certificateDer;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(identity.certificateDer, newCertificate) << "the new certificate is stored";
+    }
+}
+
+TEST_F(IdentityCertificate, IsSeparateForEachInstallationInOneKeychain)
+{
+    const auto firstLabel = label;
+    const auto firstCertificate = identity.certificateDer;
+    const auto firstKeyId = keyIdOf(crt);
+
+    ASSERT_NO_FATAL_FAILURE(start("other-settings.ini"));
+    EXPECT_NE(label, firstLabel);
+    EXPECT_NE(keyIdOf(crt), firstKeyId);
+    checkMadeCertificate();
+
+    // Making the second identity must have left the first one in place.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(label, firstLabel);
+    EXPECT_EQ(identity.certificateDer, firstCertificate);
+    checkAlgorithmsAndKey();
+}
+
 } // namespace
